The spec that morvaneSimInstall reads can name instruments only one at a time. A host that wants to try discovery against a full table of 32 instruments has to write out 32 numbers, and repeat ":full" on each one that sits on a full-speed bus. Please let an item of the list also be an ascending range such as "0-31" or "4-7:full", both ends included, with the speed applying to the whole range. Refuse malformed or descending ranges and ranges of more than 32 instruments. Lists of single indices must keep working as they do today.

parseSpec splits the spec at commas, and each item becomes one instrument. The text before the colon goes into number, which must consist of one to five decimal digits with a value of at most 65535, and a single bench.add call follows. There is no way to say "these consecutive indices". The discovery table in morvane.h has 32 entries, so a host that wants to fill it must spell out 32 items, each with its own ":full" if the bus is full speed. Such a string is tedious to write, and a skipped index in it is easy to overlook.

A dash suits the range syntax because it cannot appear in any spec that is accepted today. The digit check refuses "0-3" at the dash, so morvaneSimInstall returns 0 for it. Giving that text a meaning therefore changes no spec that now succeeds. The specs I know the program passes, such as "0,3:full", contain no dash and take the same path as before: first and last are equal, and one instrument is added at the same speed.

Both ends of a range need exactly the checks that a single index gets now. I do not want to write them twice in the loop, so I move them into a helper, parseIndex, and call it for the part before the dash and, when there is a dash, for the part after it. The comment about std::stoul moves with the checks, because the reason it cannot throw is still the limit of five digits. I reword its ending to say "the check against 65535", since "range check" would be ambiguous once the parser knows ranges.

With "4-7:full", the present lines take "4-7" as number, find a character that is not a digit and return false, so no bench is installed. Under the new lines, first is 4, last is 7 and speed is "full", so the loop adds indices 4, 5, 6 and 7 as full-speed instruments. With "0,3:full", both versions add index 0 at high speed and index 3 at full speed.

A range needs an upper limit on its length. Every simulated instrument carries its own 512 KiB flash image, so "0-65535" would ask for 32 GiB of flash images alone, from seven characters. I cap one range at 32 instruments, which matches the discovery table and is the largest case with an obvious use. The cap applies to each range and not to the list as a whole, so a longer list can still be written with several items. I prefer refusing a longer range to shortening it silently, because the caller already has to handle a return value of 0.

The other malformed forms fall out of the same checks. "-3" and "3-" leave an empty end, and parseIndex refuses empty text. "1-2-3" is split at its first dash, so the second end is "2-3", which contains a character that is not a digit. "7-4" is refused by the explicit comparison of last with first, which also comes before the subtraction because the values are unsigned. "5-5" is simply one instrument. The loop counter stays an unsigned long, so a range that ends at 65535 terminates instead of wrapping round to 0.

Overlapping items, such as "0-3,2:full", I leave to bench.add, just as a repeated single index reaches it twice today. What it does with the second call still has to be checked before anyone relies on it. A failed parse keeps its present effect: parsing runs on the new bench before the lock and the swap, so the installed bench is untouched. The public comment on spec remains correct for single indices but does not mention ranges, so I describe them above the entry point here.

A test should install "0-31" and confirm that all 32 discovery entries read as present, and that "0-32" returns 0. It should also install "65534-65535" to pin the end of the index space, and confirm that "7-4", "3-", "-3" and "1-2-3" are refused while an earlier bench stays installed. A mixed list such as "0,4-7:full" should show that the speed of the range does not leak to index 0.

@@ -8,6 +8,10 @@
 #include "morvane_sim.h"
 
 namespace {
+// The most instruments one range of a spec may name: as many as the table of dsoKXSearchDevice has
+// entries. Every instrument holds a flash image of its own, so "0-65535" must not be built.
+constexpr unsigned long kMaxRangeInstruments = 32;
+
 // Guards the process-wide bench pointer. The entry points hold it for the whole call, so a bench
 // cannot be replaced while another call uses it.
 std::mutex benchMutex;
@@ -16,7 +20,22 @@
     return bench;
 }
 
+// Reads one DeviceIndex written in decimal digits. Returns false, with index unchanged, for any
+// other text and for numbers above 65535.
+bool parseIndex(const std::string &number, unsigned long &index) {
+    // Leaves std::stoul one to five digits, so it cannot throw; 65536 still passes here and is
+    // caught by the check against 65535.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        number.size() > 5)
+        return false;
+    unsigned long value = std::stoul(number);
+    if (value > 65535) return false;
+    index = value;
+    return true;
+}
+
 // Reads a list such as "0,3:full": index 0 at high speed, which is the default, and index 3 at
+// full speed. An item may also name a range, both ends included: "4-7:full" is four instruments at
 // full speed. Items are added as they are read, so on failure the bench may already hold the
 // earlier ones. A trailing comma is accepted, but an empty item between commas is refused.
 bool parseSpec(const std::string &spec, morvane::sim::Bench &bench) {
@@ -28,23 +47,26 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         auto colon = item.find(':');
-        std::string number = item.substr(0, colon);
+        std::string indices = item.substr(0, colon);
         std::string speed = colon == std::string::npos ? "high" : item.substr(colon + 1);
-        // Leaves std::stoul one to five digits, so it cannot throw; 65536 still passes here and is
-        // caught by the range check.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 5)
-            return false;
-        unsigned long index = std::stoul(number);
-        if (index > 65535) return false;
+        auto dash = indices.find('-');
+        unsigned long first = 0;
+        if (!parseIndex(indices.substr(0, dash), first)) return false;
+        // A single index is a range of one.
+        unsigned long last = first;
+        if (dash != std::string::npos && !parseIndex(indices.substr(dash + 1), last)) return false;
+        if (last < first || last - first >= kMaxRangeInstruments) return false;
         if (speed != "high" && speed != "full") return false;
-        bench.add(static_cast<std::uint16_t>(index),
-                  speed == "full" ? morvane::sim::BusSpeed::Full : morvane::sim::BusSpeed::High);
+        for (unsigned long index = first; index <= last; ++index)
+            bench.add(static_cast<std::uint16_t>(index),
+                      speed == "full" ? morvane::sim::BusSpeed::Full : morvane::sim::BusSpeed::High);
     }
     return true;
 }
 }  // namespace
 
+// Besides single indices, spec may hold ascending ranges of up to 32 instruments, such as "0-31" or
+// "4-7:full"; parseSpec has the rules.
 extern "C" MORVANE_SIM_API int morvaneSimInstall(const char *spec) {
     auto bench = std::make_unique<morvane::sim::Bench>();
     // Parsing comes before the lock and the swap, so a bad spec leaves the installed bench
